The test that Enter closes the calculator's message box can pass when Enter does nothing. A five-second fallback closes the box so the run cannot hang, and the test then checks only that the key was sent. It also covers just `main02` and the main Enter key.

The test should fail when the box has to be closed by the fallback, and a fallback left over from one run should not reach into a later one. Please cover both calculator windows with both Enter keys, and check that dismissing the message leaves the record list empty.

The test opens a real `QMessageBox` through the message presenter, and a polling timer sends `Qt::Key_Return` to its OK button. `calculate()` blocks in `box.exec()` until the box is gone. The one check after that is `QVERIFY(sent)`, and `sent` becomes true just before the key goes out. It therefore proves that a visible button was found, not that the key had any effect.

The hole comes from the safety net. `QTimer::singleShot(5000, ...)` closes whatever modal widget is active, and `calculate()` returns from that exactly as it would after a working Enter. Suppose OK ignores the key in `main02`. Today `sent` is true, the box stays open until the fallback closes it after 5000 ms, and `QVERIFY(sent)` passes. The only trace is a slow test. With the fallback recording that it fired, the same run has `sent` true and `timedOut` true, and the test fails with a message saying that the box stayed open.

The fallback has to stay, because a modal box that nobody closes would block the run. Measuring the elapsed time around `calculate()` instead would need a threshold that a loaded machine could cross for innocent reasons. A flag set by the fallback itself states exactly what went wrong. I keep `QVERIFY(sent)` ahead of the new check, so a box whose button was never found still fails there first, and the timeout message then refers to a key that really was sent.

The static `singleShot` form cannot simply capture a local flag by reference. It has no context object, so it outlives the test function whenever the box closes early, which is the normal case. Writing to the flag afterwards would touch a dead stack variable. Even without a capture, the leftover shot can close a modal widget that belongs to a later test. A local single-shot `QTimer` solves both problems: it is destroyed with the function, and its pending timeout goes with it. This matters more once the test runs several rows in quick succession, since each row would otherwise leave its own shot behind.

The other gap is coverage. The window is fixed to `main02` and the key to `Qt::Key_Return`, while Qt reports the keypad key separately as `Qt::Key_Enter`. A data function with a `window` and a `keypad` column gives four rows, and `PressEnter(ok, keypad)` replaces the direct key click. For the row "Main01 keypad Enter", the fixture opens `Main01` and the OK button gets the keypad key, a combination that the present lines never try. I write the four rows out because plain literals are easier to read here than a loop that builds names.

Both keys should work on the box as the program stands. A `QPushButton` inside a dialog is an auto-default button, and Qt clicks such a button for `Key_Return` and `Key_Enter` alike. The inputs that the test types have to raise a message in `Main01` as well as in `main02`. They are probably a rule violation common to both windows, and it is worth confirming that when the new rows first run.

I also want to pin down what is left after the box closes. A calculation that stops at a message should not add a record, so `c.records().isEmpty()` belongs at the end. It would catch an Enter that dismisses the box but lets the calculation carry on into the record list. I do not check where the focus lands afterwards, because that can depend on how the platform reactivates the parent window, and this test is about closing the box.

On a healthy run the cost stays small. The polling timer finds the button, the key closes the box, `guard` never fires, and `timedOut` stays false. On a broken run each failing row takes the full 5000 ms before it reports, which I accept because the present fallback already waits that long. The comment above the test should also say that the key, and not the timeout, has to do the closing.

@@ -64,6 +64,7 @@
     void enterOnlyOncePerPress();
     void enterInATextBoxDoesNothing_data();
     void enterInATextBoxDoesNothing();
+    void enterClosesTheMessageBox_data();
     void enterClosesTheMessageBox();
     void focusGoesToTheFirstUnconvertedBox_data();
     void focusGoesToTheFirstUnconvertedBox();
@@ -173,10 +174,25 @@
     QCOMPARE(c.text(box)->text(), Texts(examples::kTypical).at(box - 1));
 }
 
-// The real message box: Enter on its focused OK closes it.
+void KeyboardFocusTest::enterClosesTheMessageBox_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("keypad");
+
+    QTest::newRow("Main01 Enter") << "Main01" << false;
+    QTest::newRow("Main01 keypad Enter") << "Main01" << true;
+    QTest::newRow("main02 Enter") << "main02" << false;
+    QTest::newRow("main02 keypad Enter") << "main02" << true;
+}
+
+// The real message box: Enter on its focused OK closes it. The key has to do
+// it, not the timeout that keeps a box left open from hanging the test.
 void KeyboardFocusTest::enterClosesTheMessageBox()
 {
-    Calculator c("main02");
+    QFETCH(QString, window);
+    QFETCH(bool, keypad);
+
+    Calculator c(window);
     c.window->setMessagePresenter([](QWidget* parent, const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ledbuck"), text, QMessageBox::Ok, parent);
         box.exec();
@@ -192,16 +208,23 @@
             press.stop();
             sent = true;
             ok->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(ok, Qt::Key_Return);
+            PressEnter(ok, keypad);
         }
     });
     press.start();
-    QTimer::singleShot(5000, [] { // never hang the test
+    bool timedOut = false;
+    QTimer guard; // never hang the test; gone with it, so no later box is closed
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    guard.start(5000);
     c.window->calculate(); // returns when the box closes
     QVERIFY(sent);
+    QVERIFY2(!timedOut, "the message box stayed open after Enter");
+    QVERIFY(c.records().isEmpty());
 }
 
 void KeyboardFocusTest::focusGoesToTheFirstUnconvertedBox_data()
